When the script given with --script cannot be read, the run can still exit with 0. This happens when the path is a directory that the standard library opens like a file, or when reading a script file or standard input breaks off with an error. Such runs should print a message and exit with 2, because automated checks otherwise pass on commands that never ran.

RunScript only asks whether the ifstream opened. After that it returns whatever driver.Run gives back, and the state of the stream is never looked at, neither for a file nor for std::cin. The driver probably reads line by line until a read fails, so a read error looks to it like the normal end of the script. Its documented codes are 0 for done, 1 for a failed expectation and 2 for a wrong script, with no mention of a failed read. Since main returns the result of RunGame as the process exit code, a broken read can pass for success.

The directory case is the easiest to meet. With `--script scripts`, where scripts is a directory, libstdc++ on Linux opens it without complaint, so `!file` is false. The first read then fails, no command runs, and the result is probably 0. Under the new lines the same argument prints "cannot read script 'scripts'" and returns 2. I ask std::filesystem::is_directory instead of relying on the stream state alone, because not every standard library sets badbit when reading a directory fails. The overload with an error_code keeps a failed lookup from throwing, and a path that did not open is rejected before the lookup happens.

The second case is a read that fails partway, for example a script of 100 lines on a network drive that gives an error after line 40. Today the first 40 lines run and the result is probably 0. With the new lines the code is still 0 when the driver returns, but file.bad() is true, so ScriptExitCode prints that the script could not be read to its end and returns 2. An ordinary end of file sets eofbit and failbit but not badbit, so complete scripts and empty ones keep their code. For standard input, checking std::cin.bad() is not enough: while std::cin is synchronised with stdio, an error is recorded on stdin itself, so I check std::ferror(stdin) as well.

I considered reading the whole file into memory first, which would stop a damaged script before its first command. But a path can also name a pipe whose writer sends commands one at a time and waits for output between them, and that use would then hang. Checking after the run keeps the streaming as it is, at the price that the commands before the error have already taken effect. If the driver already returned 1 or 2, I keep that code and add no second message, because the first failure is the one the author needs to see.

A test should pass a directory as the script and expect 2 with the "cannot read script" message, and pass an empty file and expect 0. A failed expectation should still give 1. A read error partway is harder to stage portably; on Linux, a script path of /proc/self/mem probably does it, since it opens but its first read fails.

@@ -9,9 +9,12 @@
 #include "app/game_app.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/report_json.h"
 #include "app/run_limits.h"
@@ -52,15 +55,32 @@
     return -1;
 }
 
+// A read error ends a script just as its last line does, so the caller looks at the stream after
+// the run and passes on what it found. A run that failed by itself keeps its own code.
+int ScriptExitCode(int code, bool readFailed, const std::string& script, std::ostream& err) {
+    if (code != 0 || !readFailed) return code;
+    err << "script '" << script << "' could not be read to its end\n";
+    return 2;
+}
+
 int RunScript(Engine& engine, const std::string& script, std::ostream& out, std::ostream& err) {
     ScriptDriver driver(engine, out, err);
-    if (script == "-") return driver.Run(std::cin);
+    if (script == "-") {
+        const int code = driver.Run(std::cin);
+        // While std::cin is synchronised with stdio, a read error is recorded on stdin only.
+        const bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
+        return ScriptExitCode(code, readFailed, script, err);
+    }
     std::ifstream file(script);
-    if (!file) {
+    // Some standard libraries open a directory like a file, and it would then run as an empty
+    // script.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(script, ignored)) {
         err << "cannot read script '" << script << "'\n";
         return 2;
     }
-    return driver.Run(file);
+    const int code = driver.Run(file);
+    return ScriptExitCode(code, file.bad(), script, err);
 }
 
 int RunHeadless(Engine& engine, const AppOptions& options, std::ostream& out, std::ostream& err) {
